Several placement recall tests can pass even when the behaviour they name is broken. Some lookups that must find nothing are never set against a record that would be found. A centred size kept under an application's earlier identifier is only looked up after the placement lookup has run. The wrong kind of answer goes unchecked for some records. A record that fails to move is read as if it were there, and the probe line for an unreadable title is checked only up to its verdict. Make these tests fail when recall or the probe line is wrong. Program behaviour stays as it is.

These tests are meant to fail when recall goes wrong, and in several places they do not. The common cause is a check whose expected value can also arise for a reason the test does not intend. An expected `std::nullopt` is the clearest example, because a missing answer looks the same whatever caused it. I want each of these checks to have one explanation when it passes.

The key test for displays without an identity shows the pattern in its simplest form. It expects `std::nullopt` from `key("B", 1, "")` twice, and a comment claims that the same arguments give a key when a display can be identified. Nothing in that test verifies the claim. If "B" with a count of 1 stopped producing a key at all, both checks would still pass and the comment would simply be wrong.

I replace the comment's claim with a check. The fixture starts with a display whose uuid is "DISPLAY-A", so the call gives "DISPLAY-A|B|" before the displays change. The anonymous display and the empty desktop then both give `std::nullopt`, as they do now. Finally I attach a display named "U1" and expect "U1|B|", which also shows that the key follows the displays as they are now and is not stuck on the earlier missing value.

The test that restores records by kind ends with two lookups that must find nothing, one for "com.example.other" and one for an empty identifier. They run against whatever record the loop leaves in the store. The last row of the loop probably stores a centred size for a display that is not attached, and such a record gives no placement even to its own application. Suppose the lookup ignored the identifier and returned the record of "com.example.app" to everyone: the present check for "com.example.other" would still see `std::nullopt` and pass.

The remedy is to store a record that is known to be restorable just before those lookups. I put a custom placement for "U2" under the application's key and first expect `expected` for "com.example.app". Only then do I expect nothing for the other application. A lookup that ignores the identifier now returns `expected` where `std::nullopt` is wanted, and the test fails. The same sequence with the centred flag set covers `restoredTopCenterSize`, which these closing checks leave out today.

The empty identifier needs slightly more. With nothing stored under a key that has an empty identifier part, a lookup that wrongly built such a key would still come back empty. I therefore also store the record under "U1+U2||". Recall gives no key without an identifier, so that record must stay out of reach, and the check now has something it could wrongly find.

The test for earlier identifiers has a gap of a different kind: the order of its two lookups. It always calls `restoredPlacement` first and `restoredTopCenterSize` second, and its comment says that whichever lookup moves the record, the other must cope. The present lines exercise only one side of that sentence. By the time the size is asked for, the placement lookup has probably moved the record already, so the size lookup finds it under the new key.

The "centred size" row shows this with values. The record starts under "DISPLAY-A|Galculator|report". Today the placement lookup answers `std::nullopt`, and the size lookup then answers `earlier.size`, most likely from "DISPLAY-A|galculator|report". A size lookup that ignored `c.earlierBid` would give the same result. In the new row that asks for the size first, `restoredTopCenterSize` meets the record under its capitalised key and has to return `earlier.size` from there, so ignoring the earlier identifier gives `std::nullopt` and fails.

I considered an inner loop over both orders, but it would push the whole body of the test one level deeper and run both orders even for rows that find nothing. A `sizeFirst` field in `Case` suits the table the test already has, and `SCOPED_TRACE` names the order in a failure message. Two small lambdas hold the calls so that the arguments are written once. I do not assert which of the two calls performs the move; the test keeps judging the state after both, including the single log line.

The answers themselves also need stricter checks. When a custom placement is moved, the present code checks `placement` and ignores `size`, and when the new key wins it ignores `size` again. A custom record reported as a centred size as well would go unnoticed. Both branches now expect `std::nullopt` for the size. I also add rows in which the earlier record is centred while the new one is custom. There the placement must come from `newRel` and the size must be absent, so neither the frame nor the kind of the old record may leak through.

The block for moved records has a plain defect. It evaluates `store.get(newKey)->rel` directly after an `EXPECT_EQ` that reports a missing record but does not stop the test. If the move fails, the test dereferences an empty `std::optional`, which is undefined behaviour, and may crash instead of reporting the row. I hold the result in `moved` and compare its `rel` only when it has a value. An `ASSERT_TRUE` would be safe too, but it would end the test and hide the remaining rows, and the failure has already been recorded by the check above.

The last lookup in that block passes no earlier identifier and checks only `has_value()`. A record that survives the move with the wrong frame would satisfy it. I compare the answer with `earlier.size` for a centred record and with `earlier` otherwise, which are the values the lookups before the move have to give. The two lookups return different types, so a branch replaces the conditional expression.

In the probe test, the line for an unreadable title is compared only as a prefix ending in a question mark and a space, so a line with no verdict, or with the verdict for a different rectangle, passes. The first half of the test already computes the verdict with `WindowProbe::spaceVerdict` and compares the whole line. I do the same in the second half, with a verdict computed afresh from the window list. Comparing the complete list of lines also covers the separate size check and removes the need to index into the list, and the wording of the verdict stays unfixed.

None of this asks the program to do anything new. The expected values follow from what recall promises: no key without an identifier or a display signature, and the earlier identifier used only when nothing is stored under the present one. What still has to be checked is a run of the whole test, above all the rows that ask for the size first, since that order is new.

@@ -92,16 +92,20 @@
 }
 
 TEST_F(RecallTest, NoKeyWithoutAnyDisplayIdentity) {
+    // The fixture's own display can be identified, so these arguments do give a key. The values
+    // missing below therefore come from the displays and not from the arguments.
+    EXPECT_EQ(key("B", 1, ""), std::string("DISPLAY-A|B|"));
     SimDisplay anonymous = SimDisplay::withInsets(Rect(0, 0, 1440, 900), 25);
     anonymous.noNumber = true;  // neither a uuid nor a display number to stand in for one
     desk.setDisplays({anonymous});
     screens.refresh();
-    // The same arguments give a key when a display can be identified, so the missing value here
-    // comes from the displays.
     EXPECT_EQ(key("B", 1, ""), std::nullopt);
     desk.setDisplays({});
     screens.refresh();
     EXPECT_EQ(key("B", 1, ""), std::nullopt);
+    // With an identified display attached again there is a key again, named after that display.
+    useDisplays({std::string("U1")});
+    EXPECT_EQ(key("B", 1, ""), std::string("U1|B|"));
 }
 
 TEST_F(RecallTest, InvalidUTF8InTitlesIsKeptByteForByte) {
@@ -158,8 +162,21 @@
             EXPECT_EQ(*size, expected.size);
         }
     }
+    // The record of the last row is restored for nobody, so the lookups that must find nothing run
+    // against records that are restored for the application they belong to. The record under the
+    // key with an empty identifier must stay out of reach, as no key is made without one.
+    const PlacementRecord custom("U2", rel, 10);
+    store.put("U1+U2|com.example.app|", custom);
+    store.put("U1+U2||", custom);
+    EXPECT_EQ(Access::restoredPlacement(engine(), "com.example.app", 1, ""), expected);
     EXPECT_EQ(Access::restoredPlacement(engine(), "com.example.other", 1, ""), std::nullopt);
     EXPECT_EQ(Access::restoredPlacement(engine(), "", 1, ""), std::nullopt);
+    const PlacementRecord centred("U2", rel, 10, true);
+    store.put("U1+U2|com.example.app|", centred);
+    store.put("U1+U2||", centred);
+    EXPECT_EQ(Access::restoredTopCenterSize(engine(), "com.example.app", 1, ""), expected.size);
+    EXPECT_EQ(Access::restoredTopCenterSize(engine(), "com.example.other", 1, ""), std::nullopt);
+    EXPECT_EQ(Access::restoredTopCenterSize(engine(), "", 1, ""), std::nullopt);
 }
 
 // A record stored under the identifier an earlier release gave the application is found when
@@ -175,15 +192,23 @@
         std::optional<bool> topCenter;
         bool storedUnderNewToo;
         std::optional<std::string> earlierBid;
-    };
+        bool sizeFirst;  // the centred size is asked for before the placement
+    };
+    // Either lookup may be the first to meet a record as it was stored, so the rows that find one
+    // come in both orders.
     // In the last row the earlier identifier equals the current one in lower case, so the record
     // under the capitalised key is not reached: identifiers are matched by exact case.
     const Case cases[] = {
-        {"custom placement", std::nullopt, false, "Galculator"},
-        {"centred size", true, false, "Galculator"},
-        {"the new key wins", std::nullopt, true, "Galculator"},
-        {"no earlier identifier", std::nullopt, false, std::nullopt},
-        {"earlier identifier equal to the new one", std::nullopt, false, "galculator"},
+        {"custom placement", std::nullopt, false, "Galculator", false},
+        {"custom placement, size asked first", std::nullopt, false, "Galculator", true},
+        {"centred size", true, false, "Galculator", false},
+        {"centred size, size asked first", true, false, "Galculator", true},
+        {"the new key wins", std::nullopt, true, "Galculator", false},
+        {"the new key wins, size asked first", std::nullopt, true, "Galculator", true},
+        {"the new key wins over a centred size", true, true, "Galculator", false},
+        {"the new key wins over a centred size, size asked first", true, true, "Galculator", true},
+        {"no earlier identifier", std::nullopt, false, std::nullopt, false},
+        {"earlier identifier equal to the new one", std::nullopt, false, "galculator", false},
     };
     // The title part is "report" because the lookups pass "Report" with a count of 2.
     const std::string earlierKey = "DISPLAY-A|Galculator|report";
@@ -201,11 +226,26 @@
 
         // Both lookups run before the store is checked, so whichever of them moves the record, the
         // other must cope with the state it leaves.
-        const auto placement = Access::restoredPlacement(engine(), "galculator", 2, "Report", c.earlierBid);
-        const auto size = Access::restoredTopCenterSize(engine(), "galculator", 2, "Report", c.earlierBid);
+        std::optional<Rect> placement;
+        std::optional<Size> size;
+        const auto askPlacement = [&] {
+            placement = Access::restoredPlacement(engine(), "galculator", 2, "Report", c.earlierBid);
+        };
+        const auto askSize = [&] {
+            size = Access::restoredTopCenterSize(engine(), "galculator", 2, "Report", c.earlierBid);
+        };
+        if (c.sizeFirst) {
+            askSize();
+            askPlacement();
+        } else {
+            askPlacement();
+            askSize();
+        }
         const Rect earlier = PlacementStore::absolute(earlierRel, vf);
         if (c.storedUnderNewToo) {
             EXPECT_EQ(placement, PlacementStore::absolute(newRel, vf));
+            // The record under the new key is never centred, whatever the earlier one is.
+            EXPECT_EQ(size, std::nullopt);
         } else if (!moves) {
             // Without a usable earlier identifier nothing is found, and the checks below confirm
             // that the old record stays where it was.
@@ -216,19 +256,25 @@
             EXPECT_EQ(size, earlier.size);
         } else {
             EXPECT_EQ(placement, earlier);
+            EXPECT_EQ(size, std::nullopt);
         }
         EXPECT_EQ(store.get(earlierKey).has_value(), !moves);
         EXPECT_EQ(store.get(newKey).has_value(), moves || c.storedUnderNewToo);
         if (moves) {
-            EXPECT_EQ(store.get(newKey)->rel, earlierRel);
+            // A missing record is reported above; the remaining checks and rows still run then.
+            const auto moved = store.get(newKey);
+            if (moved) {
+                EXPECT_EQ(moved->rel, earlierRel);
+            }
             // Exactly one line, although two lookups ran: the move happens and is logged once.
             EXPECT_EQ(log.lines(),
                       (std::vector<std::string>{"placement of Galculator now stored as galculator"}));
-            // Found under the new identifier alone from now on.
-            EXPECT_EQ(c.topCenter
-                          ? Access::restoredTopCenterSize(engine(), "galculator", 2, "Report").has_value()
-                          : Access::restoredPlacement(engine(), "galculator", 2, "Report").has_value(),
-                      true);
+            // Found under the new identifier alone from now on, with the same answer as before.
+            if (c.topCenter) {
+                EXPECT_EQ(Access::restoredTopCenterSize(engine(), "galculator", 2, "Report"), earlier.size);
+            } else {
+                EXPECT_EQ(Access::restoredPlacement(engine(), "galculator", 2, "Report"), earlier);
+            }
         }
     }
 }
@@ -247,11 +293,10 @@
     // With the title unreadable, the line shows a question mark in its place and is still written.
     desk.failAttribute(w, "AXTitle");
     Access::probeCannotFill(engine(), desk.element(w), read, "oscillation");
-    // Stops the test here if the line is missing, because the next check indexes into the list.
-    ASSERT_EQ(log.lines().size(), 1u);
-    // Searching backwards from position 0 can match just at the start, so this is a prefix check
-    // that leaves the verdict open.
-    EXPECT_EQ(log.lines()[0].rfind("PROBE cannot-fill[oscillation] \"?\" ", 0), 0u) << log.lines()[0];
+    // The whole line is compared here too, so a missing or wrong verdict does not pass.
+    const std::string untitledVerdict = WindowProbe::spaceVerdict(desk.windowList(), read, pid);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"PROBE cannot-fill[oscillation] \"?\" " + untitledVerdict}));
 }
 
 }  // namespace
